Resetting a settings module to its start values does more work than it needs to. Every call to ApplyDocumentStartValues walks the complete field table and tests each entry again, although the table never changes once it is built. It also tries to set the entries that have no variable behind them. Repeated resets should only touch the fields that actually receive a start value for the requested module. The outcome must stay the same: same fields, same values, same order, with portfolio, modem and login rows left alone.

ApplyDocumentStartValues loops over everything DocumentFields returns and, for each entry, compares f.module with the requested module and f.rows with GroupRows::One. Entries that pass both comparisons go to SetFieldValue with their own start value. DocumentFields returns a reference to a function-local static const vector, so the module, the row kind and the target of an entry are the same on every call. The selection therefore always gives the same answer for a given module, yet it is computed again on each reset.

The waste has two parts. First, every entry of the other module and every repeated row is read only to be rejected, and those entries are spread through the same vector as the useful ones. Second, the version and reserved lines pass both comparisons, so they reach SetFieldValue, which does nothing for them, as the present comment says. The cost of one call is modest, but the function is a shared reset path: Global.cpp and UpdateSettings.cpp both call it for their own module, and frmMain.cpp calls it for SettingsModule::Global. I expect a clear reduction in loop work, not a dramatic change in start-up time.

I want to make the selection once per module and keep the result. BuildStartFields walks the table in order and collects pointers to the single-line entries of one module that have a target. StartFieldsOf holds one such list per module as a function-local static, built on first use, which is the pattern DocumentFields already follows. The reset then becomes a plain loop over the list for its module.

I considered copying the matching entries into separate vectors, which would keep them contiguous. That would duplicate every start value and leave two places holding the same data, so pointers are the better trade. Storing pointers is safe because the table is const and lives in a static, so the vector never reallocates after it is built. I also considered writing the start values directly to the globals, without SetFieldValue. That would lose the type check that raises TypeMismatch when a start value does not match its variable, so the call stays.

Take an entry with module Global and rows PerEntry, and a reset of SettingsModule::Global. At present the module comparison succeeds, the row comparison fails, and the entry is skipped, again on every call. With the new code it is rejected while the list is built and later resets never look at it. Now take a one-line Global entry whose target holds std::monostate. At present it passes both comparisons and SetFieldValue is called without effect; with the new code the std::holds_alternative test leaves it out of the list. Neither case changes a variable before or after.

A module value outside the two enumerators deserves a thought. The present loop simply matches nothing for such a value. A two-way choice between the lists would silently reset one of the real modules instead, so StartFieldsOf uses a switch and falls through to an empty list. The first reset of each module still pays for one full walk, plus the allocation of a small vector of pointers. Initialisation of function-local statics is thread-safe in C++, so the lists add no new hazard on first use.

The order of assignment follows the table, because BuildStartFields appends entries as it meets them. The lists now depend on the addresses of table entries staying fixed, so the comment in DocumentFields should say so; otherwise someone could later make the table rebuildable without noticing the dependency. The opening comment of the file also describes what ApplyDocumentStartValues does, and it should mention the lists. No signature changes, so callers need no attention.

A test should change several one-line variables of both modules, reset one module, and check that its variables hold their start values while those of the other module keep the changed ones. It should do this twice in a row, because the second reset is the one that runs from a list that already exists. It should also confirm that a portfolio row, a modem row and a login row survive both resets.

@@ -6,7 +6,8 @@
  * and SetFieldValue reach the value through that target, throwing RuntimeError on a row outside
  * its table or a value of the wrong type. GroupLineCount turns a group's row kind into a line
  * count from the current globals, and ApplyDocumentStartValues resets the single-line fields of
- * one module to their start values.
+ * one module to their start values, running from a list of those fields that is made once per
+ * module.
  */
 #include "model/DocumentFields.h"
 
@@ -208,6 +209,42 @@
 #undef VAR
 #undef MEMBER
 
+// Entries of the table, by address; the table itself is never copied or changed.
+using FieldList = std::vector<const DocumentField*>;
+
+// Picks the fields of the module that take a start value, in the order of the table: the
+// single-line ones that have a target. The version and reserved lines have none, so setting them
+// would do nothing.
+FieldList BuildStartFields(M module)
+{
+    FieldList fields;
+    for (const DocumentField& f : DocumentFields()) {
+        if (f.module != module || f.rows != R::One) continue;
+        if (std::holds_alternative<std::monostate>(f.target)) continue;
+        fields.push_back(&f);
+    }
+    return fields;
+}
+
+// The list of one module, built on its first use and then kept, so that a reset does not search
+// the whole table again.
+const FieldList& StartFieldsOf(M module)
+{
+    switch (module) {
+    case M::Update: {
+        static const FieldList updateFields = BuildStartFields(M::Update);
+        return updateFields;
+    }
+    case M::Global: {
+        static const FieldList globalFields = BuildStartFields(M::Global);
+        return globalFields;
+    }
+    }
+    // Reached only for a value outside the two enumerators, which has no fields.
+    static const FieldList noFields;
+    return noFields;
+}
+
 // Throws instead of indexing outside the table: for a 12-row table, rows -1 and 12 both throw
 // SubscriptOutOfRange.
 template <typename Row, std::size_t N>
@@ -232,7 +269,8 @@
 const std::vector<DocumentField>& DocumentFields()
 {
     // A function-local static, built on the first call and then kept, so the returned reference
-    // stays valid for the rest of the program.
+    // and the addresses of the entries stay valid for the rest of the program. StartFieldsOf
+    // relies on this: its lists point into the table.
     static const std::vector<DocumentField> table = BuildTable();
     return table;
 }
@@ -321,7 +359,6 @@
 void ApplyDocumentStartValues(SettingsModule module)
 {
     // Only single-line fields of the given module are reset; portfolio, modem and login rows keep
-    // their values. The version and reserved lines match too, but setting them does nothing.
-    for (const DocumentField& f : DocumentFields())
-        if (f.module == module && f.rows == GroupRows::One) SetFieldValue(f, f.start);
-}
+    // their values. StartFieldsOf has already left out those rows and the lines without a target.
+    for (const DocumentField* f : StartFieldsOf(module)) SetFieldValue(*f, f->start);
+}
